When a window test finds that hiding a window did not put the screen back, the failure gives only a non-zero comparison result. It does not say which cell is wrong or what the cell holds. The tests also check little besides the cells: apart from the left edge of the text window in one test, nothing confirms that hiding gives back the cursor, the text window and the text attribute. We want a failed cell comparison to name the first wrong cell with both values, and these other parts of the state checked after a hide, including for nested windows.

The window tests copy `Video` before a step and, after the matching hide, run `std::memcmp` over the `cells` arrays. This is a strict comparison, because a single wrong byte among the 4000 makes it fail. What it lacks is information. `EXPECT_EQ(0, std::memcmp(...))` can only print the expected 0 and some other integer, and that integer says nothing about the column, the row, or whether the character or the attribute is wrong.

The second weakness is what the comparison leaves out. In `WindowRec`, `ShowWindow` saves the cells under the window, the cursor position, the cursor shape, the text window and the text attribute, and the header says that `HideTopWindow` gives all of them back. In the first test the only one of these checked beyond the cells is `Video.window.x1`. The nested test and the explode test compare cells alone after their hides, so a hide that left the cursor in the wrong place would pass there.

I solve this with two helpers in the anonymous namespace. `SameCells` takes an expected and an actual `VideoState` and returns a `testing::AssertionResult`. `ExpectRestored` takes the saved state and the name of the step, calls `SameCells` against `Video`, and then compares the cursor, the four edges of the text window and the text attribute. They stay separate because one comparison is only about the picture: the exploding window must end with the same cells as the plain one, and nothing there asks for an equal cursor.

Comparing whole `VideoState` objects would be shorter, but it would be wrong. `generation` is bumped on every change and so does not return to its old value after a show and a hide. `surroundAttr` is not among the fields that `WindowRec` saves, so a check on hiding has no reason to include it. Naming the fields one by one also means that a failure says which of them is off.

An example shows the difference. `FillPattern` gives column 21, row 18 the letter `'A' + (21 + 18) % 26`, which is N, with attribute 0x1F. Suppose a faulty restore left 0x07 there and every earlier cell was right. The present check reports that 0 is not equal to some number. The new check reports column 21, row 18, the character N on both sides, and the attributes 0x07 and 0x1F. That is enough to suspect the shadow, because 0x07 is the attribute the first test expects for it.

`SameCells` walks rows from 1 to `ScreenRows` and columns from 1 to `ScreenCols`, and subtracts 1 for the array index. The reported position is therefore 1-based, as it is for `AttrAt`, `CharAt` and `CreateWindow`, and can be used directly in a further check. It stops at the first difference in reading order. Listing every wrong cell could produce up to 2000 entries, and for a restore that is off by one row the first entry already points at the edge where the fault begins.

I print the bytes with `testing::PrintToString`, because streaming a `std::uint8_t` directly would write a raw character. For an attribute such as 0x07 that is a control byte. `PrintToString` gives the numeric value as well, in the same form as a failed `EXPECT_EQ` on such a byte.

Moving checks into a helper has one cost: the failure location is then the line inside `ExpectRestored`, which several tests share. For this reason the helper takes a short step text and passes it to `SCOPED_TRACE`. In a nested test the message then says whether the state was wrong after b or after a was hidden. `SameCells` does not need this where it is used directly, since `EXPECT_TRUE` stands in the test itself.

Checking the cursor and the attribute proves little if nobody changes them while a window is shown. I therefore want a case that gives each level its own values. After a reset, a is shown and gets cursor position (4, 3), the half-block shape and attribute 0x2E. Then b is shown and gets position (7, 5), a hidden cursor and 0x5A. `MoveCursor` is window-relative, so with frames starting at columns 10 and 30 the absolute columns are 14 and 37.

With these values, a hide that forgets the text attribute leaves 0x5A where 0x2E is expected once b is gone. If the values of the two levels were mixed up, one of the two comparisons would also fail. The outer level keeps the state that `ResetVideo` and `FillPattern` leave, so the last hide puts the cursor and the attribute back to their start-up values, and the test leaves no unusual cursor shape behind for a later one.

In the explode test, the present code copies the screen after the hide, resets `Video` and compares the two. I take the copy directly after the reset that precedes `ShowWindow(exploding)` and compare once the window is hidden. The cells are still held against a reset screen, so that check loses nothing, and the same copy now also covers the cursor, the text window and the attribute, which the growing and shrinking steps could plausibly disturb. The comment there mentions only cells, so it has to name the cursor too.

No existing check gets weaker. The single comparison of `Video.window.x1` is contained in `ExpectRestored`, which compares all four edges. With the last `memcmp` gone, `<cstring>` has no further use, and `<string>` takes its place because the helpers and `Make` deal in `std::string`. The opening comment speaks of comparing all cells, so it should describe the wider check. The expectations on the cursor and the attribute rest on what the window header promises for `HideTopWindow`; I take that promise as the contract that these tests should pin down.

@@ -1,13 +1,14 @@
 /*
  * Checks shown windows and coloured text by reading characters and attributes back from the
- * in-memory screen. The window tests copy Video before a step and compare all cells after the
- * matching hide, which proves that the save-under puts back exactly what was covered. Frame,
+ * in-memory screen. The window tests copy Video before a step and compare it after the matching
+ * hide: all cells, the cursor, the text window and the text attribute. This proves that the
+ * save-under puts back exactly what was covered, and the state around it as well. Frame,
  * shadow and explode settings are global and are made before a window is created. Positions are
  * 1-based, while Video.cells is indexed from 0 with the row first.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "ui/cp866.h"
 #include "ui/headless.h"
@@ -32,6 +33,39 @@
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c)
             CellAt(c, r) = Cell{static_cast<std::uint8_t>('A' + (c + r) % 26), 0x1F};
+}
+
+// Compares all cells and names the first one that differs by its 1-based column and row, so a
+// failed check says where the picture is wrong and not only that it is.
+testing::AssertionResult SameCells(const VideoState &expected, const VideoState &actual) {
+    for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenCols; ++c) {
+            const Cell &want = expected.cells[r - 1][c - 1];
+            const Cell &got = actual.cells[r - 1][c - 1];
+            if (!(want == got))
+                return testing::AssertionFailure()
+                       << "column " << c << ", row " << r << ": character "
+                       << testing::PrintToString(got.ch) << ", attribute "
+                       << testing::PrintToString(got.attr) << "; expected character "
+                       << testing::PrintToString(want.ch) << ", attribute "
+                       << testing::PrintToString(want.attr);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks everything that ShowWindow saves and HideTopWindow gives back. The generation is left
+// out because it counts changes and does not go back.
+void ExpectRestored(const VideoState &saved, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SameCells(saved, Video));
+    EXPECT_EQ(Video.cursorX, saved.cursorX);
+    EXPECT_EQ(Video.cursorY, saved.cursorY);
+    EXPECT_EQ(Video.cursor, saved.cursor);
+    EXPECT_EQ(Video.window.x1, saved.window.x1);
+    EXPECT_EQ(Video.window.y1, saved.window.y1);
+    EXPECT_EQ(Video.window.x2, saved.window.x2);
+    EXPECT_EQ(Video.window.y2, saved.window.y2);
+    EXPECT_EQ(Video.textAttr, saved.textAttr);
 }
 } // namespace
 
@@ -71,8 +105,7 @@
 
     EXPECT_FALSE(ShowWindow(w)) << "a shown window is not shown twice";
     EXPECT_EQ(HideTopWindow(), w);
-    EXPECT_EQ(0, std::memcmp(before.cells, Video.cells, sizeof Video.cells));
-    EXPECT_EQ(Video.window.x1, before.window.x1);
+    ExpectRestored(before, "w hidden");
     EXPECT_FALSE(WindowIsShown(w));
 }
 
@@ -89,10 +122,33 @@
     ASSERT_TRUE(ShowWindow(b));
     EXPECT_EQ(ShownWindowCount(), 2);
     EXPECT_EQ(HideTopWindow(), b);
-    EXPECT_EQ(0, std::memcmp(withA.cells, Video.cells, sizeof Video.cells));
+    ExpectRestored(withA, "b hidden");
     EXPECT_EQ(HideTopWindow(), a);
-    EXPECT_EQ(0, std::memcmp(start.cells, Video.cells, sizeof Video.cells));
+    ExpectRestored(start, "a hidden");
     EXPECT_EQ(HideTopWindow(), nullptr);
+}
+
+TEST(WindowStack, HideGivesBackCursorAndTextAttributeOfEachLevel) {
+    ResetVideo();
+    FillPattern();
+    VideoState start = Video;
+    Window a = Make(10, 5, 50, 15, true);
+    Window b = Make(30, 10, 70, 20, true);
+    // Each level gets its own cursor position, cursor shape and text attribute, so a value that
+    // is not given back, or comes from the wrong level, is noticed.
+    ASSERT_TRUE(ShowWindow(a));
+    MoveCursor(4, 3);
+    HalfBlockCursor();
+    SetTextAttr(0x2E);
+    VideoState withA = Video;
+    ASSERT_TRUE(ShowWindow(b));
+    MoveCursor(7, 5);
+    HideCursor();
+    SetTextAttr(0x5A);
+    EXPECT_EQ(HideTopWindow(), b);
+    ExpectRestored(withA, "b hidden");
+    EXPECT_EQ(HideTopWindow(), a);
+    ExpectRestored(start, "a hidden");
 }
 
 TEST(WindowStack, NoShadowAtTheScreenEdgeAndExplodeEndsInTheSamePicture) {
@@ -112,13 +168,12 @@
     // is still the false that plain was made with.
     ASSERT_TRUE(CreateWindow(exploding, 10, 5, 50, 15, true, true, false, 0x70, 0x7F, 0x7E, ""));
     ResetVideo();
+    VideoState blank = Video;
     ASSERT_TRUE(ShowWindow(exploding));
-    EXPECT_EQ(0, std::memcmp(flat.cells, Video.cells, sizeof Video.cells));
+    EXPECT_TRUE(SameCells(flat, Video));
     HideTopWindow();
-    VideoState fresh = Video;
-    ResetVideo();
-    // Neither the growing nor the shrinking steps may leave a cell behind.
-    EXPECT_EQ(0, std::memcmp(fresh.cells, Video.cells, sizeof Video.cells));
+    // Neither the growing nor the shrinking steps may leave a cell behind or move the cursor.
+    ExpectRestored(blank, "exploding hidden");
 }
 
 TEST(TextOutput, WriteColouredSwitchesAttributesWithoutTakingCells) {
